The cloud generator tests check the subdivision mostly along horizontal edges. Edge points are computed on a single horizontal edge, and only the top edge point is shown to survive when it is already set. Computed neighbours may take any value from 1 to 255, although the test's own comment gives a far narrower range. Please cover vertical and oblique edges, preset points on each side, and the relation between successive levels inside a square away from the origin. Also check that a seed reproduces the whole picture. Otherwise a mistake in one direction still produces a plausible cloud unnoticed.

The generator keeps its progress in the picture, where colour 0 means that a point is not set yet. A mistake in the subdivision therefore rarely looks like a failure: it gives another cloud, with different but believable colours. The tests have to state the rule by which each point gets its colour, and at present they state it for only part of the geometry.

EdgePointKeepsItsValuesInRange is thorough about values but not about direction. It replays each seed, takes the displacement, and compares the result of plasma_edge_point with the mean of the two end colours plus that displacement. Both the ends and the point are fixed, however: (0, 0), (200, 0) and (100, 0). If plasma_edge_point read its second end with y1 where it needs y2, these inputs could not show it, because every y is 0.

The subdivision test has a similar gap. It sets the corners of a 3 x 3 square to 100, sets the top midpoint to 7, and checks that the 7 is still there. The right, bottom and left points always start unset, so nothing shows that a preset value on those sides survives. That matters because neighbouring quarters share an edge: the quarter drawn second has to keep the points that the first one set.

The check on the computed points is also much weaker than its own comment. The comment says that edges are 2 long, so a computed point lies between 98 and 102, yet the assertion accepts 1 to 255. Suppose the right point comes out as 140 because the wrong edge length reached the displacement. The present assertion accepts 140, and the centre check accepts it too, since the centre is compared with the mean of whatever was read. With the range 98 to 102 the same 140 fails.

For the edge point I give Case the far end of the edge, with (200, 0) as the default, so the four existing colour pairs keep their present edge. Two more cases use (0, 150) and (120, 160), with the computed point halfway along. I prefer this to a second test, because the replay and the expected value are the delicate part and should exist once. Looping over every pair of colours and edges would work as well, but it would multiply the runs without testing another rule.

The expected values follow from the same formula. On the vertical edge with both ends at 250, a displacement of 7 gives a sum of 257, which comes out as 225, and a displacement of 6 gives 256, which is returned while the pixel stays 0. On the oblique edge with both ends at 1, a displacement of -1 gives 0, which is raised to 1. Today neither edge is drawn at all. The halfway pixel is still cleared before each seed, now at the case's own position, so a refused point cannot show the previous seed's colour.

For the preset points I run the 3 x 3 square four times, once for each side, and clear the picture each time. One side holds 7 and must still hold it afterwards, and the other three must lie from 98 to 102. The centre must equal the sum of the four edge points shifted right by 2. The clear is essential, because without it the second round would find every edge point already set and would compute nothing.

If all four edge points are set, no chance is left in the result, so that case deserves an exact check. With 10, 21, 30 and 42 the sum is 103, and the centre must be 25, which also pins down that the mean is truncated and not rounded to 26. I also compare the next random number with the first one of the same seed. A generator that drew a displacement and then threw it away would pass the colour check but change every later point of a picture.

A 3 x 3 square is only one level deep, so it says nothing about how the quarters continue the work. I want a square whose quarters stay square down to one pixel, and an edge length of 16 gives that. Each edge point and each centre then belongs to exactly one level, and the finished picture can be checked against the rule at steps 16, 8, 4 and 2. No order of drawing is assumed, because a shared edge has the same two ends from either side.

At each step I check two things. An edge point lies at most step away from the truncated mean of its two ends, and a centre is exactly the truncated mean of its four edge points. I do not replay the random numbers here, because that would write the order of the quarters and of the edges into the test. The order may be worth fixing some day, but it is not needed to say that the cloud is built correctly.

The square starts at (100, 50) instead of the origin, so left and top differ and neither is 0. A quarter that mixes up the two coordinates, or that forgets the offset, then draws outside the square. With corners at 128 the limits 16, 8, 4 and 2 add up to 30, so colours stay from 98 to 158. No point can be clipped or refused, and every pixel of the 17 x 17 square is set. Exactly 64000 - 289 = 63711 pixels must remain 0, which covers gaps inside and stray pixels outside with one count.

I leave rectangles with uneven sides out of this exact check. When a quarter is one pixel wide and two high, a midpoint can fall on a side, so the edge point and the centre may share a position. What happens there depends on details that these tests do not state. The whole picture from (0, 0) to (319, 199) probably contains such quarters, and its looser checks on gaps and on the number of colours remain the right ones for it.

The whole picture does gain one exact property, which is that the seed decides it. The real generator seeds from the time of day, so a repeatable run exists only under a fixed seed, and the other checks on this picture depend on that. I draw seed 1 twice and require equal pixels, then draw seed 2 and require a different picture, so that ignoring the seed cannot pass. Each run clears the bitmap first, since leftover colours would count as points already set.

Four tests now start by colouring four corners, so that step becomes a small fixture helper beside pixels(). It takes the same x1, y1, x2, y2 order as plasma_subdivide, which makes a mismatch between the two calls easy to see. The standard headers for std::count, std::pair and std::vector are also included directly, since the cases depend on them. Nothing in the generator needs to change: these checks describe the rule it already follows, and the existing expectations are either kept or made stricter.

@@ -1,8 +1,11 @@
 // The cloud generator's three operations on a small bitmap target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/primitives.h"
@@ -32,6 +35,10 @@
     gfx::gfx_select_target(gfx::TARGET_SCREEN);
     gfx::bitmap_free(bitmap_);
     SceneTest::TearDown();
+  }
+  // Sets the four corners that a subdivision starts from.
+  void set_corners(int x1, int y1, int x2, int y2, uint16_t colour) {
+    for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}) gfx::gfx_put_pixel(x, y, colour);
   }
   std::vector<uint8_t> pixels() {
     storage::MemoryBlock& b = gfx::bitmap_at(bitmap_)->pixels;
@@ -70,28 +77,32 @@
   // Replays each random number: the displacement predicts the edge point.
   struct Case {
     uint16_t a, b;
+    // The far end of the edge from (0, 0); the computed point is halfway along it.
+    int16_t x2 = 200, y2 = 0;
   };
   // One flag for each special outcome, so the test fails if the seeds never reach it. With 250 and
   // 250 a displacement of 7 is clipped and one of 6 refused; with 1 and 1 a displacement of -1 is
   // raised.
   bool clipped = false, raised = false, refused = false;
-  for (const Case c : {Case{250, 250}, Case{1, 1}, Case{200, 200}, Case{120, 60}}) {
+  for (const Case c : {Case{250, 250}, Case{1, 1}, Case{200, 200}, Case{120, 60}, Case{250, 250, 0, 150},
+                       Case{1, 1, 120, 160}}) {
+    const int16_t x = c.x2 / 2, y = c.y2 / 2;
     gfx::gfx_put_pixel(0, 0, c.a);
-    gfx::gfx_put_pixel(200, 0, c.b);
+    gfx::gfx_put_pixel(c.x2, c.y2, c.b);
     for (uint32_t seed = 1; seed < 3000; ++seed) {
       pc::c_runtime::srand(seed);
-      const int16_t d = plasma_displacement(0, 0, 200, 0);
+      const int16_t d = plasma_displacement(0, 0, c.x2, c.y2);
       pc::c_runtime::srand(seed);
       // Unset again for each seed; otherwise a refused point would still show the previous seed's
       // colour.
-      gfx::gfx_put_pixel(100, 0, 0);
-      const uint16_t v = plasma_edge_point(0, 0, 200, 0, 100, 0);
+      gfx::gfx_put_pixel(x, y, 0);
+      const uint16_t v = plasma_edge_point(0, 0, c.x2, c.y2, x, y);
       // The sum is unsigned and 16 bits wide, so one below zero counts as large: 1 - 3 becomes
       // 65534 and comes out as 225, not 1.
       const uint16_t sum = uint16_t(((c.a + c.b) >> 1) + d);
       const uint16_t expected = sum > 256 ? 225 : sum == 0 ? 1 : sum;
       ASSERT_EQ(v, expected) << c.a << "+" << c.b << " " << d;
-      ASSERT_EQ(gfx::gfx_get_pixel(100, 0), v == 256 ? 0 : v);  // 256 is refused: the pixel stays unset
+      ASSERT_EQ(gfx::gfx_get_pixel(x, y), v == 256 ? 0 : v);  // 256 is refused: the pixel stays unset
       clipped |= sum > 256;
       raised |= sum == 0;
       refused |= v == 256;
@@ -115,24 +126,80 @@
 }
 
 TEST_F(CloudGenerator, SetEdgePointsAreKeptAndUnsetOnesComputed) {
-  // A 3 x 3 square: the corners set, the top midpoint set, the others unset.
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) gfx::gfx_put_pixel(x, y, 100);
-  // Edges here are 2 long, so a computed point would lie between 98 and 102; a 7 can only be the
-  // kept one.
-  gfx::gfx_put_pixel(1, 0, 7);
+  // A 3 x 3 square: the corners set, one midpoint set, the others unset; each side in turn.
+  const std::pair<int, int> midpoints[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+  for (auto [kept_x, kept_y] : midpoints) {
+    gfx::gfx_clear();
+    set_corners(0, 0, 2, 2, 100);
+    // Edges here are 2 long, so a computed point lies between 98 and 102; a 7 can only be the
+    // kept one.
+    gfx::gfx_put_pixel(kept_x, kept_y, 7);
+    plasma_subdivide(0, 0, 2, 2);
+    int sum = 0;
+    for (auto [x, y] : midpoints) {
+      const int v = gfx::gfx_get_pixel(x, y);
+      const bool kept = x == kept_x && y == kept_y;
+      EXPECT_TRUE(kept ? v == 7 : v >= 98 && v <= 102) << x << "," << y << " " << v;
+      sum += v;
+    }
+    // The centre is the mean of the four edge points, without displacement.
+    EXPECT_EQ(gfx::gfx_get_pixel(1, 1), sum >> 2);
+  }
+}
+
+TEST_F(CloudGenerator, SquareWithAllEdgePointsSetTakesNoRandomNumber) {
+  set_corners(0, 0, 2, 2, 100);
+  gfx::gfx_put_pixel(1, 0, 10);
+  gfx::gfx_put_pixel(2, 1, 21);
+  gfx::gfx_put_pixel(1, 2, 30);
+  gfx::gfx_put_pixel(0, 1, 42);
+  pc::c_runtime::srand(3);
+  const int first = pc::c_runtime::rand();
+  pc::c_runtime::srand(3);
   plasma_subdivide(0, 0, 2, 2);
-  EXPECT_EQ(gfx::gfx_get_pixel(1, 0), 7);
-  const uint16_t right = gfx::gfx_get_pixel(2, 1), bottom = gfx::gfx_get_pixel(1, 2), left = gfx::gfx_get_pixel(0, 1);
-  for (uint16_t v : {right, bottom, left}) EXPECT_TRUE(v >= 1 && v <= 255) << v;
-  // The centre is the mean of the four edge points, without displacement.
-  EXPECT_EQ(gfx::gfx_get_pixel(1, 1), (7 + right + bottom + left) >> 2);
+  EXPECT_EQ(pc::c_runtime::rand(), first);
+  EXPECT_EQ(gfx::gfx_get_pixel(1, 1), 25);  // 103 / 4, cut to a whole number
+}
+
+TEST_F(CloudGenerator, EachLevelFollowsFromTheOneAbove) {
+  // The edge length is a power of two, so the quarters stay square down to one pixel and each
+  // point belongs to one level.
+  const int left = 100, top = 50, size = 16;
+  pc::c_runtime::srand(5);
+  set_corners(left, top, left + size, top + size, 128);
+  plasma_subdivide(left, top, left + size, top + size);
+  const std::vector<uint8_t> p = pixels();
+  const auto at = [&](int x, int y) -> int { return p[y * 320 + x]; };
+  for (int step = size; step > 1; step /= 2) {
+    const int half = step / 2;
+    const auto near_mean = [&](int v, int a, int b) { return std::abs(v - ((a + b) >> 1)) <= step; };
+    for (int y = top; y < top + size; y += step) {
+      for (int x = left; x < left + size; x += step) {
+        const int nw = at(x, y), ne = at(x + step, y), sw = at(x, y + step), se = at(x + step, y + step);
+        const int n = at(x + half, y), e = at(x + step, y + half), s = at(x + half, y + step), w = at(x, y + half);
+        EXPECT_TRUE(near_mean(n, nw, ne) && near_mean(e, ne, se) && near_mean(s, sw, se) && near_mean(w, nw, sw))
+            << x << "," << y << " " << step;
+        EXPECT_EQ(at(x + half, y + half), (n + e + s + w) >> 2) << x << "," << y << " " << step;
+      }
+    }
+  }
+  // The limits 16, 8, 4 and 2 add up to 30, so from 128 no point is refused: the 17 x 17 pixels of
+  // the square are all set, and none outside it.
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), 64000 - 17 * 17);
 }
 
 TEST_F(CloudGenerator, WholePictureCoversTheScreen) {
-  pc::c_runtime::srand(1);
-  for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {0, 199}, {319, 0}}) gfx::gfx_put_pixel(x, y, 128);
-  plasma_subdivide(0, 0, 319, 199);
-  const std::vector<uint8_t> p = pixels();
+  const auto cloud = [&](uint32_t seed) {
+    gfx::gfx_clear();
+    pc::c_runtime::srand(seed);
+    set_corners(0, 0, 319, 199, 128);
+    plasma_subdivide(0, 0, 319, 199);
+    return pixels();
+  };
+  const std::vector<uint8_t> p = cloud(1);
+  // The seed decides the picture.
+  EXPECT_TRUE(cloud(1) == p);
+  EXPECT_FALSE(cloud(2) == p);
   // Refused points stay 0, so some gaps are allowed: fewer than 640, one percent of the 64000
   // pixels.
   EXPECT_LT(std::count(p.begin(), p.end(), 0), 640);
